The clear scheme darkens the blue that fills the main window's boxes, but their outlines stay plain black or green, so an outline is hard to tell from the dark fill beside it. The mark under a calendar day that has a day file is also still a single-pixel line, which is easy to miss.

In the clear scheme, give each box a thin light line just inside its outline, and make the day-file mark as thick as the line that wipes it out. Box positions and outline colours stay as they are, and the standard scheme must look exactly as it does today.

PaintMainWindow takes a single colour from the scheme, the fill, through colors.Shown(kBlue). The outline pens are the fixed constants kBlack and kGreen, and the day-file mark is a fixed one-pixel black line. WindowColors describes its second scheme as one that darkens the blue so that text stands out. That helps white text, but it brings the fill closer to black. The ten row frames suffer most, because neighbouring rows share an edge and that black edge has the dark fill on both sides.

Simply changing the pen to a light colour in the clear scheme is tempting, but I reject it. The outer side of a box probably borders the pale window background, where a white outline would be weak and black or green works well. Keeping the outline and adding a one-pixel white line on its inner side gives contrast on both sides. It also leaves each box where it is and keeps the meaning of green and black.

The light line has to start at the first pixel that the pen leaves free. PenStart already gives the first pixel a pen covers, so the inner left and top are PenStart plus the pen width, and the exclusive inner right and bottom are PenStart of the last outline pixel. With those four values I can call DrawBox with a pen width of 1, kWhite and the same fill. It repaints the inside in the colour it already has, which is harmless, and no second outline routine is needed.

Painting order matters. The side-choice box ends at an exclusive bottom of 194, and the box below it starts at 192, both with a pen of 3. The upper box's light line falls on y 191, but the lower box's outline covers y 191 to 193. If each box drew its light line immediately, the lower box would paint over that one. So every box has to be drawn first and the light lines afterwards. At this edge the result is white at 191, green at 192 and 193, and white again at 194.

Two passes over the same boxes mean that their coordinates must not be written out twice. I collect them in a local vector of a small Frame struct, in today's drawing order, and append the ten rows in their loop. The first pass then makes the same DrawBox calls as now. The second pass runs only when colors.Scheme() is ColorScheme::Clear, so the standard scheme gets the same pixels as before.

The first row frame shows the effect. Its top is 30, its bottom is 49 and its pen is 2, so the outline covers y 29 and 30 at the top and 47 and 48 at the bottom. Today y 31 and 46 are plain fill in both schemes. In the clear scheme they become white between the vertical outlines, and the next row, whose top is 48, gets its light line at y 49. The black edge at 47 and 48 then has white on either side.

For the calendar, the mark becomes 3 pixels wide in the clear scheme and stays 1 in the standard one. The first cell's line is centred on y 69, so the mark covers 68 to 70 instead of 69 alone. The background line used for a day without a day file is also 3 wide and has the same end points, so it still wipes out an old mark completely. Anything thicker would leave remnants behind.

The task dialog already passes its own WindowColors to PaintMainWindow, so the caller needs no change. Controls lie above this painting and may cover part of a light line, which still has to be checked on the real window. A test can paint into an image with each scheme. It should pin y 31 and 46 of the first row, y 191 to 194 at the shared green edge, and y 68 to 70 under a marked cell, including after that cell's mark is cleared. For the standard scheme it should expect plain fill at y 31 and a mark on y 69 only.

@@ -1,6 +1,8 @@
 #include "ui/FramePainter.h"
 
 #include <QPainter>
+
+#include <vector>
 
 namespace mirelan {
 
@@ -8,6 +10,23 @@
 
 // The first pixel a pen of this width covers for an outline at `at`.
 int PenStart(int at, int width) { return at - width / 2; }
+
+// One outlined box of the main window, with the edges as DrawBox takes them.
+struct Frame {
+    int left, top, right, bottom;
+    int penWidth;
+    ColorRef pen;
+};
+
+// A one-pixel white line just inside the frame's outline, around the same fill.
+void DrawLightEdge(QPainter& painter, const Frame& f, ColorRef brush)
+{
+    const int left = PenStart(f.left, f.penWidth) + f.penWidth;
+    const int top = PenStart(f.top, f.penWidth) + f.penWidth;
+    const int right = PenStart(f.right - 1, f.penWidth);    // exclusive
+    const int bottom = PenStart(f.bottom - 1, f.penWidth);  // exclusive
+    DrawBox(painter, left, top, right, bottom, 1, kWhite, brush);
+}
 
 }  // namespace
 
@@ -37,22 +56,32 @@
                      const WindowColors& colors)
 {
     const ColorRef fill = colors.Shown(kBlue);
-    // The bar between "↑" and "↓".
-    DrawBox(painter, 448, 55, 465, 184, 1, kBlack, fill);
-
-    // Green boxes: the side choice, the move commands, and the three headings.
-    DrawBox(painter, 475, 171, 628, 194, 3, kGreen, fill);
-    DrawBox(painter, 475, 192, 628, 214, 3, kGreen, fill);
-    DrawBox(painter, 33, 12, 48, 29, 3, kGreen, fill);
-    DrawBox(painter, 50, 12, 350, 30, 3, kGreen, fill);
-    DrawBox(painter, 352, 12, 444, 30, 3, kGreen, fill);
+    const bool clear = colors.Scheme() == ColorScheme::Clear;
+    std::vector<Frame> frames = {
+        // The bar between "↑" and "↓".
+        {448, 55, 465, 184, 1, kBlack},
+        // Green boxes: the side choice, the move commands, and the three headings.
+        {475, 171, 628, 194, 3, kGreen},
+        {475, 192, 628, 214, 3, kGreen},
+        {33, 12, 48, 29, 3, kGreen},
+        {50, 12, 350, 30, 3, kGreen},
+        {352, 12, 444, 30, 3, kGreen},
+    };
 
     // Row frames; neighbours share their common edge.
-    for (int r = 0; r < 10; ++r) DrawBox(painter, 8, 30 + 18 * r, 445, 49 + 18 * r, 2, kBlack, fill);
+    for (int r = 0; r < 10; ++r) frames.push_back({8, 30 + 18 * r, 445, 49 + 18 * r, 2, kBlack});
 
-    // Under each calendar cell: a thin black line when its day has a day file,
-    // else a thick line of the background colour that also wipes out an old
-    // black one.
+    for (const Frame& f : frames)
+        DrawBox(painter, f.left, f.top, f.right, f.bottom, f.penWidth, f.pen, fill);
+    // Only after all boxes: the outline of the lower of two touching green
+    // boxes would cover the light edge of the upper one.
+    if (clear)
+        for (const Frame& f : frames) DrawLightEdge(painter, f, fill);
+
+    // Under each calendar cell: a black line when its day has a day file, thin
+    // in the standard scheme and thick in the clear one, else a thick line of
+    // the background colour that also wipes out an old black one.
+    const int markWidth = clear ? 3 : 1;
     for (int i = 0; i < 42; ++i) {
         const int row = i / 7;
         const int column = i % 7;
@@ -60,7 +89,7 @@
         const int x2 = 502 + 20 * column;
         const int y = 69 + 16 * row;
         if (cellHasDayFile[static_cast<size_t>(i)] == 1)
-            DrawHLine(painter, x1, x2, y, 1, kBlack);
+            DrawHLine(painter, x1, x2, y, markWidth, kBlack);
         else
             DrawHLine(painter, x1, x2, y, 3, kPaleBlue);
     }
